There is no way to move the read cursor of a ZnBinaryStream forward without supplying a buffer for bytes nobody wants. Callers should be able to pass over bytes by giving ReadBytes a null destination. The cursor and the returned count should come out as for an ordinary read. Reading a ZnString should likewise stop copying bytes once a zero byte has ended the text.

ReadBytes is what moves the read cursor, and it always copies. For every non-empty part it calls memcpy to destination + done, so a caller who only wants to get past some bytes has to provide storage for them. ZnBinaryTest does this with a buffer named skipped, purely to advance the cursor. Passing a null pointer today hands memcpy an invalid target as soon as part is not 0, which is undefined behaviour, so no working caller can rely on it.

The ZnString extraction operator has the same need internally. It reads pieces of up to 512 bytes and appends them to result until a piece contains a zero byte. From then on ended is true and later pieces are no longer appended, but they are still copied into piece, only so that the cursor covers the full length.

I let a null destination mean skip in ReadBytes itself. The alternative is a separate skipping function, but that needs a declaration in the header and a second copy of the walk over the chunks. That walk has details that must not diverge: the room runs to udwCapacity and not to the write count, and at the last chunk pbcRead becomes pbcWrite. With a condition on the memcpy alone, both kinds of read share the position updates, the count and the stopping rules. Reads with a real destination behave as before. In the ZnString operator, the first piece that contains a zero byte is then followed by one skip over whatever is still wanted, and the ended flag has no further use.

Take a first chunk with a udwCapacity of 256 and nothing read yet. ReadBytes(nullptr, 10) currently asks memcpy to write 10 bytes to a null address. With the change it returns 10, and pucReadPosition and udwReadCount both advance by 10. Now take a stored length of 2000 with a zero byte at index 3 and all the bytes present. The present loop copies pieces of 512, 512, 512 and 464 bytes, although the text is complete after the first one. The new loop copies 512 bytes, appends the three characters, and skips the remaining 1488. The text and the final cursor are the same in both cases.

The short and exact cases need care. If a piece comes back shorter than asked, the loop still ends there, with the characters before its first zero byte appended. If the zero byte lies in the final piece, wanted is already 0, and a skip of 0 bytes leaves the cursor where it is. If the chunks run out during the skip, ReadBytes stops at the same point where the piecewise reads would have stopped. A test should skip across a chunk boundary and compare the returned count and the next byte with those of a copying read. Another should store a length of 2000, a zero byte early in the data, and an int behind it, then check both the text and the int.

@@ -110,12 +110,15 @@
 
 // Reading.
 
+// A null destination skips: the cursor moves and the count is returned just
+// as for a copying read, but the bytes go nowhere.
 ZnULong ZnBinaryStream::ReadBytes(unsigned char *destination, ZnULong count) {
+  bool const skipping = destination == nullptr;
   ZnULong done = 0;
   while (pbcRead != nullptr) {
     // The room runs to the capacity, not to the write count: deliberate.
     ZnULong const part = std::min(pbcRead->udwCapacity - pbcRead->udwReadCount, count - done);
-    if (part != 0) std::memcpy(destination + done, pbcRead->pucReadPosition, part);
+    if (!skipping && part != 0) std::memcpy(destination + done, pbcRead->pucReadPosition, part);
     pbcRead->pucReadPosition += part;
     pbcRead->udwReadCount += part;
     done += part;
@@ -188,16 +191,20 @@
   int length = 0;
   *this >> length;
   ZnString result;
-  bool ended = false;
-  for (ZnULong wanted = length > 0 ? static_cast<ZnULong>(length) : 0; wanted > 0;) {
+  ZnULong wanted = length > 0 ? static_cast<ZnULong>(length) : 0;
+  while (wanted > 0) {
     char piece[513];
     ZnULong const asked = std::min<ZnULong>(wanted, 512);
     ZnULong const got = ReadBytes(reinterpret_cast<unsigned char *>(piece), asked);
     piece[got] = '\0';
-    if (!ended) result << piece;
-    ended = ended || std::memchr(piece, 0, got) != nullptr;
+    result << piece;
     if (got < asked) break;
     wanted -= got;
+    if (std::memchr(piece, 0, got) != nullptr) {
+      // The text is complete; only the cursor still has to pass the rest.
+      ReadBytes(nullptr, wanted);
+      break;
+    }
   }
   text = result;
   return *this;
